The loop tests do not check that caught GUI failures add up across separate main loops and nested levels. The engine promises a count that is never reset and a limit of 48 for the whole run. A count restarted per loop would let a broken window fail forever. Please cover failures spread over two loops and a nested level, including the one that exceeds the limit.

LoopToolkit::RunGUI increments guiPasses and then runs onGUI if it is set. A test that wants a pass to fail therefore has to throw from its own onGUI script. That is fine for one loop at one level, but it gets awkward when the same script must also open a nested level, break each level and fail a set number of times. The engine header documents mFailures as caught since start and never reset, and it says that more than 48 caught failures end the process with exit code 1. What is missing is a check that this total really spans loops and levels. If MainLoop cleared the count on entry, a modal window opened again and again could keep failing without ever reaching the limit.

I want the toolkit itself to produce failures, so I give LoopToolkit a counter, failingPasses. While it is positive, RunGUI decrements it and throws a std::runtime_error instead of running onGUI. The throw comes after ++guiPasses, so the existing rule that a failing pass still counts holds here too. The default is 0, so a test that does not set the counter gets the same behaviour from RunGUI as today. The alternative is a pass counter inside each lambda, but that would mix the failure arithmetic with the decisions about levels.

The new test runs two loops on one engine. With failingPasses at 20, the first loop has 20 failing passes and a 21st that calls BreakLoop, so mFailures is 20 and guiPasses is 21. In the second loop, the first pass sets failingPasses to 28 and calls MainLoop again. Level 2 then has 28 failing passes and one that breaks it. That adds 1 + 29 passes, so guiPasses reaches 51 and mFailures reaches 48. Today, setting up the same failures takes a hand-written throw and a separate count in the script, because RunGUI has no other way to fail.

The nested case needs care, because a failure in level 2 should be caught by level 2 and counted once. If it escaped to level 1, the callback would be abandoned before its check that mLoops is back at 1. The opened flag stops the script from opening further levels, and every later pass that runs the script breaks the loop it is in.

A total of 48 is still allowed, so the test also has to go one further. A third loop with failingPasses at 1 brings the total to 49, and the process must exit with code 1. If the limit were applied per loop, that loop would survive its single failure, the next pass would break it, and std::exit(0) would make the expectation fail. I use the threadsafe death test style, in which the child process runs this test again from its beginning, so it builds up the same 48 failures before the last one.

@@ -33,10 +33,16 @@
   void RunGUI() override {
     // Counted before the callback runs, so a pass whose callback throws still counts.
     ++guiPasses;
+    if (failingPasses > 0) {
+      --failingPasses;
+      throw std::runtime_error("broken window");
+    }
     if (onGUI) onGUI();
   }
   void RunIdle() override { ++idlePasses; }
   int guiPasses = 0, idlePasses = 0;
+  // GUI passes still to fail, at whatever level they run. They throw in place of calling onGUI.
+  int failingPasses = 0;
   // The script of a test, run inside each GUI pass. It may call MainLoop or BreakLoop itself,
   // which is how nested levels are produced. Empty means the pass just counts.
   std::function<void()> onGUI;
@@ -256,6 +262,41 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST_F(LoopTest, FailuresAddUpOverLoopsAndLevels) {
+  mToolkit.failingPasses = 20;
+  mToolkit.onGUI = [&] { mEngine.BreakLoop(); };
+  mEngine.MainLoop();
+  EXPECT_EQ(mEngine.mFailures, 20);
+  EXPECT_EQ(mToolkit.guiPasses, 21);
+
+  // The first pass of the second loop opens level 2, which fails 28 times before it is broken.
+  bool opened = false;
+  mToolkit.onGUI = [&] {
+    if (!opened) {
+      opened = true;
+      mToolkit.failingPasses = 28;
+      mEngine.MainLoop();
+      EXPECT_EQ(mEngine.mLoops, 1);
+    }
+    mEngine.BreakLoop();
+  };
+  mEngine.MainLoop();
+  EXPECT_EQ(mEngine.mFailures, 48);
+  EXPECT_EQ(mToolkit.guiPasses, 51);
+
+  // A single failure in a third loop is the 49th of the run. The child process repeats the loops
+  // above before it gets here.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Quarn::setLogSink(nullptr);
+        mToolkit.failingPasses = 1;
+        mEngine.MainLoop();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 TEST_F(LoopTest, MessageHandler) {
   struct Case {
     Windows::UINT message;
